Typed dates and times are accepted only with separators between their parts, so someone entering many records on the number pad has to reach for a dot or colon in each one. Let an entry of digits alone be read too: a date as two digits each for day and month followed by a two- or four-digit year, and a time as two digits each for hour and minute, plus two for seconds where the T4 picture allows them. Unseparated digits of any other length should still be refused, and entries typed with separators must read exactly as they do now.

Both readers hand the trimmed text to SplitNumbers, which opens a new run at each separator and gathers digits in between. A text with no separator therefore comes back as one run, however long it is. SplitNumbers itself has no objection to "12032024" and returns true with that single run. The refusal comes later, from the number of runs.

In ReadDate the condition `parts.size() != 3` turns the single run into nullopt. In ReadTime the size has to be 2, or 3 under style 4, so a single run fails there as well. Nothing in either function decides that unseparated digits are ambiguous; the entry is simply never cut into parts. For someone typing dates and times from a number pad, that separator is the one character that breaks the rhythm.

The digits alone carry enough information when each part is written in full. Six digits are day, month and a two-digit year, and eight digits are the same with a four-digit year. Four digits are hour and minute, and six are hour, minute and second. The length settles the layout in each case, so I need no guessing and no look at the calendar to choose where to cut.

I do not want SplitNumbers to do the cutting. Its contract is to split at given separators, and it knows nothing about dates or times. I put a small function, SplitEntry, on top of it: it calls SplitNumbers first, returns the runs unchanged when there is more than one, and otherwise tries a list of run lengths supplied by the reader. Calling SplitNumbers first also means that any character other than a digit or a separator is already refused before a cut is made, so the new code needs no digit test of its own.

The cutting itself sits in CutNumbers, which compares the sum of the lengths with the size of the text before it touches the parts. That comparison keeps every substr inside the text and makes the result all or nothing. Since the layouts within one list differ in total length, at most one of them can fit, and their order does not matter. If none fits, SplitEntry returns false and the reader gives nullopt, which is what a single run leads to today.

The alternative would be to give each reader its own substr calls under an `if` on the length. That would repeat the same arithmetic in two functions and would create a second path around the checks that follow. With SplitEntry the parts arrive in the same vector as before, so the length limits, the month and day check and the IsValidDay test in ReadDate apply to a compact entry just as they do to a separated one.

Take "12032024" in a date entry. Today SplitNumbers yields one run of eight digits, the size is 1 instead of 3, and the result is nullopt. With the layouts {2, 2, 2} and {2, 2, 4}, the second one fits, the parts are "12", "03" and "2024", and the value is the day number of 12 March 2024, the same as for "12.03.2024". The six digits "120324" give the parts "12", "03" and "24", and the two-digit year then goes through WindowedYear, as a separated one does.

For a time, "0930" is one run today and gives nullopt under both styles. With the new layouts it becomes "09" and "30", and so 9:30. "093015" is cut into three parts, and the existing size check lets three parts through only when `p.style == 4`. T1 therefore refuses it just as it refuses "09:30:15", and I do not need separate layouts for each style.

Odd lengths deserve a deliberate decision. "11224" could mean 1.12.24 or 11.2.24, and silently choosing one would store a wrong date that nobody notices. For times, "930" is less doubtful, but "123" could still be 1:23 or 12:3. I prefer one rule that is easy to remember, namely that each part is typed with both its digits, so all these entries stay refused. Someone who wants to drop the zero can still type the separator.

The other trap is a date typed year first. As eight digits it cannot slip through: "20110305" is cut into day 20, month 11 and year 0305, MakeDate returns 0 for that year, and the IsValidDay check refuses it. In general a month and day taken for a year make at most 1231, which is below 1801. Six digits offer no such protection, since "240312" is read as 24 March, but the order day, month, year already holds for separated entries, so this is consistent. I note the eight-digit case beside the check, because it is not obvious there.

The callers in picture.cpp pass the typed text and the picture straight on to ReadDate and ReadTime, so they need no change to benefit. The signatures stay as they are, and a blank entry still returns 0 before any splitting takes place. The description of typed dates and times in picture.h mentions only the separated forms; it becomes incomplete rather than wrong about those forms, and should be extended separately.

Tests should pin down that "12032024" equals "12.03.2024", that "120324" equals "12.03.24" under a fixed test clock, and that "0930" equals "09:30" under T1 and T4. They should also check that "093015" is read under T4 and refused under T1, and that "11224", "930" and "20110305" are refused by their respective readers. An impossible date such as "31042024" belongs there too, because it shows that the compact form passes through the month-length check. Finally, a few separated entries with single digits, such as "1.2.2024" and "9:30", guard the existing path.

@@ -1,4 +1,6 @@
-// Date (D5, D6) and time (T1, T4) pictures.
+// Date (D5, D6) and time (T1, T4) pictures. Typed dates and times may leave out their separators
+// when each part is written with all its digits: "12032024", "0930".
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 std::string Lead(int v, bool leadingZero) { return leadingZero ? TwoDigits(v) : std::to_string(v); }
 
 // Splits "12.3.2024" into its digit runs at any of `separators`; false when a run is
-// empty or holds anything but digits.
+// empty or holds anything but digits. Digits with no separator among them make a single run,
+// however many there are.
 bool SplitNumbers(std::string_view t, std::string_view separators, std::vector<std::string>& parts) {
   // Starts with one empty run, and each separator opens another. "1..2" and an empty text
   // therefore leave an empty run, which the check at the end refuses.
@@ -37,6 +40,37 @@
     if (part.empty()) return false;
   }
   return true;
+}
+
+// The lengths of the digit runs in an entry typed without separators, in the order of the runs.
+using RunLengths = std::vector<size_t>;
+
+// Cuts "12032024" by {2, 2, 4} into "12", "03" and "2024". False, with `parts` untouched, when
+// the lengths do not add up to the whole text.
+bool CutNumbers(std::string_view t, const RunLengths& lengths, std::vector<std::string>& parts) {
+  size_t total = 0;
+  for (size_t length : lengths) total += length;
+  if (total != t.size()) return false;
+  parts.clear();
+  for (size_t length : lengths) {
+    parts.emplace_back(t.substr(0, length));
+    t.remove_prefix(length);
+  }
+  return true;
+}
+
+// Splits typed text at its separators or, when it is digits alone, by the one of `layouts` that
+// has its length. False when SplitNumbers refuses the text or no layout fits.
+bool SplitEntry(std::string_view t, std::string_view separators,
+                const std::vector<RunLengths>& layouts, std::vector<std::string>& parts) {
+  // Comes first for digits alone too, so that the cut below never meets another character.
+  if (!SplitNumbers(t, separators, parts)) return false;
+  // Any separator makes a second run; such an entry keeps its runs as they were typed.
+  if (parts.size() > 1) return true;
+  for (const auto& lengths : layouts) {
+    if (CutNumbers(t, lengths, parts)) return true;
+  }
+  return false;
 }
 
 // The year ending in `yy` within this year - 80 .. this year + 19.
@@ -62,12 +96,17 @@
 }
 
 // The picture is not consulted, so the same forms are read for each date style, in the order day,
-// month, year. An empty entry is the value 0, whereas nullopt means the text is no date.
+// month, year. The separators may be left out when day and month have two digits each and the
+// year has two or four. Without separators an odd count of digits is refused, for "11224" could
+// be 1.12.24 as well as 11.2.24.
+// An empty entry is the value 0, whereas nullopt means the text is no date.
 std::optional<Value> ReadDate(std::string_view typed, const Picture&) {
   const std::string_view t = Trim(typed);
   if (t.empty()) return Value{int64_t{0}};
   std::vector<std::string> parts;
-  if (!SplitNumbers(t, "./-", parts) || parts.size() != 3) return std::nullopt;
+  // Day, month and year, the year with two or with four digits.
+  const std::vector<RunLengths> layouts = {{2, 2, 2}, {2, 2, 4}};
+  if (!SplitEntry(t, "./-", layouts, parts) || parts.size() != 3) return std::nullopt;
   // Limiting the lengths also keeps stoi within int.
   if (parts[0].size() > 2 || parts[1].size() > 2) return std::nullopt;
   if (parts[2].size() != 2 && parts[2].size() != 4) return std::nullopt;
@@ -77,7 +116,9 @@
   // MakeDate would carry 31.4. into 1 May, so the day must be checked against its month first.
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year)) return std::nullopt;
   const Day d = MakeDate(month, day, year);
-  // Catches four-digit years outside 1801..2099, for which MakeDate returns 0.
+  // Catches four-digit years outside 1801..2099, for which MakeDate returns 0. Eight digits typed
+  // year first are refused here at the latest: "20110305" reads as 20.11.0305, and a month and
+  // day taken for a year make at most 1231.
   if (!IsValidDay(d)) return std::nullopt;
   return Value{int64_t{d}};
 }
@@ -91,11 +132,16 @@
   return out;
 }
 
+// The separators may be left out when each part has two digits: "0930" is 9:30, and under style 4
+// "093015" is 9:30:15. "930" is refused, as an odd count of digits is for dates.
 std::optional<Value> ReadTime(std::string_view typed, const Picture& p) {
   const std::string_view t = Trim(typed);
   if (t.empty()) return Value{int64_t{0}};
   std::vector<std::string> parts;
-  if (!SplitNumbers(t, ":.", parts)) return std::nullopt;
+  // Hour and minute, without or with seconds. Both are cut for every style; the check on the
+  // number of parts below refuses seconds where the style has none.
+  const std::vector<RunLengths> layouts = {{2, 2}, {2, 2, 2}};
+  if (!SplitEntry(t, ":.", layouts, parts)) return std::nullopt;
   // Seconds are accepted only by style 4, where they may still be left out and count as 0.
   if (parts.size() != 2 && !(p.style == 4 && parts.size() == 3)) return std::nullopt;
   for (const auto& part : parts) {
